The rollback tests cover a single path: an update that raises in GameMain.Start or never comes up, on a device where 1.0.1 has already started. They do not show what happens when the very first update fails and only the packaged 1.0.0 is left, when two different versions fail one after the other, when a second version is rolled back later, or when the player quits between two killed starts. A main script that raises while loading is not tried either. Please cover these cases, because a mistake there leaves a device stuck on broken content.

The two tests here both begin by letting 1.0.1 install and start, and then publish one bad version on top of it. That is the easiest situation for a rollback, because a version that is known to work is always kept aside. The situations in which the bookkeeping can go wrong are the ones around it: nothing kept aside, more than one bad version, or a start that is neither a success nor a failure. I want each of those to be a whole launch sequence of its own.

The first gap is a device whose first update is already broken. ContentLaunches documents that a rollback goes to the version kept aside by the switch-over, or otherwise to the packaged content, and the tests only reach the first half of that sentence. The new test publishes 1.0.2 before any launch, lets it fail twice and expects 1.0.0 to start. It then launches 1.0.0 once more, to show that the device does not fetch 1.0.2 again on the following start, and finally expects 1.0.3 to install normally.

I leave two things open in that test. I do not check the stamp file after the fallback, because a rollback to the package may delete the file or rewrite it, and either would be reasonable. I also match the error report only up to "failed to start 2 times in a row", since the words naming the packaged content are not something I can derive from the existing checks.

The second gap is the meaning of "in a row" when the version changes. Take 1.0.1 started, 1.0.2 failed once, then 1.0.3 failed once. The count should be 1 after that, because it belongs to 1.0.3. If the failure of 1.0.2 were carried over, the count would be 2 and 1.0.3 would be rolled back after a single bad start. The present sequences fail only one version each, so they give the same result with either way of counting.

The same sequence raises the question of where 1.0.3 goes back to. When 1.0.3 replaces 1.0.2, a careless switch-over would keep 1.0.2 aside, and the rollback would then land on a version that never started. The comment at the top promises the last version that started, which is 1.0.1. So the test expects the kept folder to say 1.0.1 after both failures and the next start to run 1.0.1. ContentLaunches offers a HasStarted query, which is probably what the switch-over consults, but this expectation is the one to confirm first when the tests run.

The third gap is a second rollback. After 1.0.2 is rolled back, 1.0.1 starts again, and then 1.0.3 fails twice as well. For that to work, 1.0.1 must be kept aside a second time, and the list of bad versions must grow instead of being replaced. LaunchRecord describes that list as newest last, so the expected value is 1.0.2 followed by 1.0.3. In the tests as they are, the list has at most one entry to compare, so neither the order nor the accumulation is checked.

The fourth gap concerns a quit. The process-death test quits with the count at 0 and finds 0 afterwards, which cannot tell "leaves the count alone" from "sets the count to zero". With a killed start first, the next start raises the count to 1, and a quit during that start must leave it at 1. One more killed start then makes the second failure, and the start after it rolls back. If a quit cleared the count, the record would show 0 after the quit and the last launch would run 1.0.2 again.

For the packaged and counting cases I also want a script that fails in a different way. kRaises defines GameMain and raises inside Start, whereas LuaManager documents its start failure as covering both the loading of the main script and the running of Start. A script whose first statement is an error call never gets as far as defining GameMain, so it exercises the loading half. Its message, "the room list is missing", differs from the lobby message, so a report that mixed up two failures would be noticed.

Written out in full, four more sequences would repeat the same dozen lines, so I first give the fixture the steps they share. FailTwice launches a version to "failed" twice and checks the count after each launch, which is exactly what the counting case needs. RollBack makes the start that follows: it clears the error list, notes how many requests the server has had, launches the good version, and then checks that the report names the bad version and that nothing under its folder was requested.

The alternative would be one long parameterised test over a table of scripts and versions. I decide against it because the sequences differ in their order, not in their data, and a reader of a failing launch test wants to see the order of starts directly. Small named steps keep that order readable, and the wrapping in ASSERT_NO_FATAL_FAILURE still stops a test at the first launch that does not get where it should.

The existing tests should use the same steps, provided that no check becomes weaker. The first test compares the kept version, looks for four texts in the error report and makes sure that no path under /Android/Hall/1.0.2/ is requested during the rollback start. All of these remain with the same strings. The none_of over the requests after requestsBefore becomes a negated any_of over the same range, which is logically the same condition.

The process-death test becomes stricter. Today it resets the error list, launches 1.0.1 and looks only for the reason and the stamp. Through RollBack it also requires the "2 times in a row" text and requires that 1.0.2 is not downloaded again, and I add the check that 1.0.2 is on the bad list. The raising case already demands all three, and a death during start should be treated no differently.

Reading a small text file is the one other thing worth sharing. Stamp returns an empty string when its file is missing, while the kept version is read inline without that guard. With one function behind both, a missing kept version shows up as an empty string against "1.0.1", which is a clear mismatch. Where the first test requires that the kept version is gone, I leave its direct existence check alone, since comparing with an empty string would also accept an empty file.

One detail of the macros matters for the list with two entries. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate arguments, so that vector has to stand in parentheses, while the single-entry ones do not. Beyond that, no production code is touched. The cost is run time, since every new case consists of several full launches, and I think that is justified for behaviour that decides whether a device recovers by itself.

@@ -2,7 +2,9 @@
 // server; then versions whose main script fails to start, each packed, signed and published by
 // quill-pack. A version that fails twice in a row is rolled back to the last one that started, with
 // the reason in the error report, and is not fetched again; a newer version then installs. The
-// halt flag, set by `quill-pack release halt`, keeps the device where it is.
+// halt flag, set by `quill-pack release halt`, keeps the device where it is. Where no update ever
+// started, the packaged content takes over; failures count for one version at a time, and a quit
+// during the start leaves the count alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
     "GameMain = {}\n"
     "local function OpenLobby() error('the lobby table is missing') end\n"
     "function GameMain.Start() OpenLobby() end\n";
+// Raises while the script itself loads, before there is a GameMain.
+const char* const kRaisesOnLoad =
+    "error('the room list is missing')\n"
+    "GameMain = {}\n";
 // Holds the launch report and never gives it, as a game that dies while it loads.
 const char* const kNeverUp =
     "GameMain = {}\n"
@@ -102,6 +108,24 @@
     engine.reset();
   }
 
+  // Two starts in a row in which the main script of `version` raises.
+  void FailTwice(const std::string& version) {
+    for (int failures = 1; failures <= 2; ++failures) {
+      ASSERT_NO_FATAL_FAILURE(Launch(version, "failed"));
+      EXPECT_EQ(Record().failures, failures);
+    }
+  }
+
+  // The start after the second failure of `bad`: it runs `good`, reports `bad` and fetches nothing
+  // of it.
+  void RollBack(const std::string& bad, const std::string& good) {
+    LoggerInspection::Reset();
+    const size_t requestsBefore = server->Requested().size();
+    ASSERT_NO_FATAL_FAILURE(Launch(good, "started"));
+    ExpectReported("content version " + bad + " failed to start 2 times in a row");
+    EXPECT_FALSE(RequestedUnder("/Android/Hall/" + bad + "/", requestsBefore));
+  }
+
   // The launch record as the last start left it.
   LaunchRecord Record() const {
     LaunchRecord record;
@@ -115,16 +139,28 @@
     record.bad = json.value("bad", std::vector<std::string>{});
     return record;
   }
-  std::string Stamp() const {
-    const fs::path path = root / "persistent/Hall_AB/res_version.bytes";
+  // The text of a file, empty when there is none.
+  static std::string TextOf(const fs::path& path) {
     if (!fs::exists(path)) return {};
     const auto bytes = testing::ReadFile(path);
     return {bytes.begin(), bytes.end()};
   }
+  std::string Stamp() const { return TextOf(root / "persistent/Hall_AB/res_version.bytes"); }
   fs::path Kept(const std::string& name) const { return root / "persistent/Hall_AB.previous" / name; }
+  std::string KeptVersion() const { return TextOf(Kept("version")); }
   bool Requested(const std::string& path) const {
     const auto requested = server->Requested();
     return std::find(requested.begin(), requested.end(), path) != requested.end();
+  }
+  // Whether anything under `folder` was asked for after the server's first `skip` requests.
+  bool RequestedUnder(const std::string& folder, size_t skip) const {
+    const auto requested = server->Requested();
+    return std::any_of(requested.begin() + static_cast<std::ptrdiff_t>(skip), requested.end(),
+                       [&](const std::string& path) { return path.starts_with(folder); });
+  }
+  void ExpectReported(const std::string& part) const {
+    const std::string errors = ErrorLog();
+    EXPECT_NE(errors.find(part), std::string::npos) << "not reported: " << part << "\n" << errors;
   }
   std::string ErrorLog() const {
     std::string all;
@@ -154,26 +190,19 @@
   EXPECT_EQ(Stamp(), "1.0.2");
   EXPECT_FALSE(fs::exists(root / "persistent/Hall_AB/hall/texts.assetbundle"));
   EXPECT_TRUE(fs::exists(Kept("hall/texts.assetbundle")));
-  const auto kept = testing::ReadFile(Kept("version"));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "1.0.1");
-  EXPECT_NE(ErrorLog().find("content version 1.0.2 failed to start (1 in a row)"), std::string::npos) << ErrorLog();
+  EXPECT_EQ(KeptVersion(), "1.0.1");
+  ExpectReported("content version 1.0.2 failed to start (1 in a row)");
   // The second failure in a row...
   ASSERT_NO_FATAL_FAILURE(Launch("1.0.2", "failed"));
   EXPECT_EQ(Record().failures, 2);
   // ...and the next start runs 1.0.1 again, says why, and leaves 1.0.2 on the server.
-  LoggerInspection::Reset();
-  const size_t requestsBefore = server->Requested().size();
-  ASSERT_NO_FATAL_FAILURE(Launch("1.0.1", "started"));
+  ASSERT_NO_FATAL_FAILURE(RollBack("1.0.2", "1.0.1"));
   EXPECT_EQ(Stamp(), "1.0.1");
   EXPECT_TRUE(fs::exists(root / "persistent/Hall_AB/hall/texts.assetbundle"));
   EXPECT_FALSE(fs::exists(Kept("version")));
-  const std::string errors = ErrorLog();
-  EXPECT_NE(errors.find("content version 1.0.2 failed to start 2 times in a row; rolled back to 1.0.1"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("the lobby table is missing"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("stack traceback"), std::string::npos) << errors;
-  const auto requested = server->Requested();
-  EXPECT_TRUE(std::none_of(requested.begin() + static_cast<std::ptrdiff_t>(requestsBefore), requested.end(),
-                           [](const std::string& path) { return path.starts_with("/Android/Hall/1.0.2/"); }));
+  ExpectReported("content version 1.0.2 failed to start 2 times in a row; rolled back to 1.0.1");
+  ExpectReported("the lobby table is missing");
+  ExpectReported("stack traceback");
   EXPECT_EQ(Record().bad, std::vector<std::string>{"1.0.2"});
   // Halted, a newer version waits...
   ASSERT_NO_FATAL_FAILURE(Publish("1.0.3", kUpLater));
@@ -187,6 +216,49 @@
   EXPECT_FALSE(fs::exists(Kept("version")));
 }
 
+TEST_F(RollbackTest, AFirstUpdateThatFailsTwiceGivesWayToThePackagedContent) {
+  // No update has started on this device: there is only the package to go back to.
+  ASSERT_NO_FATAL_FAILURE(Publish("1.0.2", kRaisesOnLoad));
+  ASSERT_NO_FATAL_FAILURE(FailTwice("1.0.2"));
+  ASSERT_NO_FATAL_FAILURE(RollBack("1.0.2", "1.0.0"));
+  ExpectReported("the room list is missing");
+  EXPECT_EQ(Record().bad, std::vector<std::string>{"1.0.2"});
+  // The start after the rollback leaves 1.0.2 on the server too.
+  const size_t requestsBefore = server->Requested().size();
+  ASSERT_NO_FATAL_FAILURE(Launch("1.0.0", "started"));
+  EXPECT_FALSE(RequestedUnder("/Android/Hall/1.0.2/", requestsBefore));
+  // A newer version installs over the package as usual.
+  ASSERT_NO_FATAL_FAILURE(Publish("1.0.3", kUpLater));
+  ASSERT_NO_FATAL_FAILURE(Launch("1.0.3", "started"));
+  EXPECT_EQ(Stamp(), "1.0.3");
+}
+
+TEST_F(RollbackTest, FailuresCountForOneVersionAndTheRollbackSkipsOneThatNeverStarted) {
+  ASSERT_NO_FATAL_FAILURE(Launch("1.0.1", "started"));
+  ASSERT_NO_FATAL_FAILURE(Publish("1.0.2", kRaises));
+  ASSERT_NO_FATAL_FAILURE(Launch("1.0.2", "failed"));
+  // 1.0.3 replaces 1.0.2 after its one failure and starts counting anew; 1.0.1 stays aside.
+  ASSERT_NO_FATAL_FAILURE(Publish("1.0.3", kRaisesOnLoad));
+  ASSERT_NO_FATAL_FAILURE(FailTwice("1.0.3"));
+  EXPECT_EQ(KeptVersion(), "1.0.1");
+  ASSERT_NO_FATAL_FAILURE(RollBack("1.0.3", "1.0.1"));
+  ExpectReported("the room list is missing");
+  EXPECT_EQ(Stamp(), "1.0.1");
+  EXPECT_EQ(Record().bad, std::vector<std::string>{"1.0.3"});
+}
+
+TEST_F(RollbackTest, ASecondRollbackReturnsToTheSameVersionAndKeepsBothOnRecord) {
+  ASSERT_NO_FATAL_FAILURE(Launch("1.0.1", "started"));
+  for (const char* version : {"1.0.2", "1.0.3"}) {
+    ASSERT_NO_FATAL_FAILURE(Publish(version, kRaises));
+    ASSERT_NO_FATAL_FAILURE(FailTwice(version));
+    EXPECT_EQ(KeptVersion(), "1.0.1");
+    ASSERT_NO_FATAL_FAILURE(RollBack(version, "1.0.1"));
+    EXPECT_EQ(Stamp(), "1.0.1");
+  }
+  EXPECT_EQ(Record().bad, (std::vector<std::string>{"1.0.2", "1.0.3"}));
+}
+
 TEST_F(RollbackTest, AProcessThatEndsTwiceDuringStartRollsBackWithThatReason) {
   ASSERT_NO_FATAL_FAILURE(Launch("1.0.1", "started"));
   ASSERT_NO_FATAL_FAILURE(Publish("1.0.2", kNeverUp));
@@ -198,10 +270,24 @@
   ASSERT_NO_FATAL_FAILURE(Launch("1.0.2", "starting"));
   ASSERT_NO_FATAL_FAILURE(Launch("1.0.2", "starting"));
   EXPECT_EQ(Record().failures, 1);
-  LoggerInspection::Reset();
-  ASSERT_NO_FATAL_FAILURE(Launch("1.0.1", "started"));
-  const std::string errors = ErrorLog();
-  EXPECT_NE(errors.find("rolled back to 1.0.1. Last failure: the process ended during start"), std::string::npos) << errors;
+  ASSERT_NO_FATAL_FAILURE(RollBack("1.0.2", "1.0.1"));
+  ExpectReported("rolled back to 1.0.1. Last failure: the process ended during start");
+  EXPECT_EQ(Stamp(), "1.0.1");
+  EXPECT_EQ(Record().bad, std::vector<std::string>{"1.0.2"});
+}
+
+TEST_F(RollbackTest, AQuitBetweenTwoKilledStartsLeavesTheCountAlone) {
+  ASSERT_NO_FATAL_FAILURE(Launch("1.0.1", "started"));
+  ASSERT_NO_FATAL_FAILURE(Publish("1.0.2", kNeverUp));
+  ASSERT_NO_FATAL_FAILURE(Launch("1.0.2", "starting"));
+  // This start counts the killed one; the quit neither adds to the count nor clears it.
+  ASSERT_NO_FATAL_FAILURE(Launch("1.0.2", "starting", /*quitThen=*/true));
+  EXPECT_EQ(Record().state, "quit");
+  EXPECT_EQ(Record().failures, 1);
+  // One more killed start is the second failure.
+  ASSERT_NO_FATAL_FAILURE(Launch("1.0.2", "starting"));
+  EXPECT_EQ(Record().failures, 1);
+  ASSERT_NO_FATAL_FAILURE(RollBack("1.0.2", "1.0.1"));
   EXPECT_EQ(Stamp(), "1.0.1");
 }
 
